JPEG pictures stored in CMYK or YCCK, as print and image-editing software saves them, do not load today. They are intact files, yet they give a null image, exactly as a damaged file does, so the picture is missing or an untranslated one appears in its place. Such pictures should decode to ordinary opaque RGB pixels with natural colours, whether or not the file carries the Adobe marker that signals inverted ink values. Decoding at a reduced size should work for them too. Greyscale and colour JPEGs must come out as they do now.

The present code sets `info.out_color_space` to `JCS_EXT_BGRX` or `JCS_EXT_XRGB`, depending only on the byte order of the machine, and then calls `jpeg_start_decompress`. That is right for greyscale, YCbCr and RGB files. For a file whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, libjpeg has no conversion to any RGB layout and raises a fatal error while it sets up the colour converter. The decoder treats that error like any other, so a perfectly sound file ends as a null image.

The effect on the program is quiet. Loading such a file as a sprite or an image simply fails. A translated picture in CMYK is worse, because a null translation makes the loader fall back to `ReadPictureFile` on the untranslated file, so the player sees the wrong language and nothing points to the colour space as the cause.

What libjpeg does offer for both colour spaces is `JCS_CMYK` output: it passes CMYK through and turns YCCK into CMYK itself. So I choose the output space from `info.jpeg_color_space`, which is known once the header is read, and do the last step from ink to RGB in this code. The alternative is to hand these files to Qt's JPEG reader. That would add a second JPEG path with its own rules about damage, depend on a Qt plugin, and sit awkwardly beside the `scale_denom` reduction, which works on the stored components and therefore applies to four-ink files without extra work.

The conversion can happen in place. A CMYK pixel takes four bytes and so does a 0xffRRGGBB word, so `jpeg_read_scanlines` can keep writing straight into the picture's own scan line, and each group of four samples is then overwritten by its pixel. All four samples are read into a local array before the word is stored, so nothing is lost by the overlap. I store the word with `std::memcpy`, and because `qRgb` builds it as a whole value, the byte order of the machine needs no separate handling here. No extra row buffer is needed, which also leaves nothing to free when libjpeg escapes in the middle of a picture.

The delicate point is polarity. Files with the Adobe marker conventionally store inverted values, where 255 means no ink; files without it store plain amounts, where 0 means no ink. Treating both alike would turn one group into negatives. `saw_Adobe_marker` tells them apart, so I first bring the samples to the amount of light each ink lets through, and then multiply each of the three colours by the black channel, rounding to nearest.

Take an Adobe file with the samples 255, 0, 0, 255. Under the present lines decoding never reaches the first row and the result is null. Under the new ones the light values are those same numbers and the pixel is 0xffff0000, pure red. A file without the marker that holds 0, 255, 255, 0 gives the same red after each value is subtracted from 255. For Adobe samples 200, 100, 50, 128 the products with 128, divided by 255 and rounded, are 100, 50 and 25, so the pixel is 0xff643219.

This is the plain ink formula and it ignores any embedded colour profile, so a print picture may look somewhat more saturated than in a colour-managed viewer. I accept that, since the aim is a natural picture and not a proof. For every other colour space the output choice is the same expression as before, and the only added work is the check of the stored colour space once per picture and one comparison per row.

A test should decode a small CMYK file with the Adobe marker, one without it, and a YCCK file, and check a few flat-coloured pixels within a small tolerance for JPEG loss. It should also decode a larger CMYK file with a size to cover and check that the reduced picture keeps its colours, and confirm that an ordinary colour JPEG still gives the same pixels.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -92,6 +93,26 @@
   int reduction = 1;
   while (reduction < LargestJpegReduction && scale * reduction * 2 <= 1.0) reduction *= 2;
   return reduction;
+}
+
+// The pixels to ask of libjpeg, four bytes each. It has no conversion from the four inks of
+// print pictures to RGB; those come as CMYK and go through ConvertInkRow.
+J_COLOR_SPACE JpegOutputSpace(J_COLOR_SPACE stored) {
+  if (stored == JCS_CMYK || stored == JCS_YCCK) return JCS_CMYK;
+  return QSysInfo::ByteOrder == QSysInfo::LittleEndian ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+}
+
+// Turns a row of CMYK samples into 0xffRRGGBB words in place: both take four bytes a pixel.
+// Files with an Adobe marker hold the inks inverted, 255 for no ink; others 0 for no ink.
+void ConvertInkRow(unsigned char* row, int width, bool inverted) {
+  for (int x = 0; x < width; ++x, row += 4) {
+    int light[4];   // what each ink lets through: cyan, magenta, yellow, black
+    for (int ink = 0; ink < 4; ++ink) light[ink] = inverted ? row[ink] : 255 - row[ink];
+    const QRgb pixel = qRgb((light[0] * light[3] + 127) / 255,
+                            (light[1] * light[3] + 127) / 255,
+                            (light[2] * light[3] + 127) / 255);
+    std::memcpy(row, &pixel, sizeof pixel);
+  }
 }
 
 // Kept out of DecodeJpeg so that no object with a destructor lives across the setjmp. The
@@ -114,8 +135,7 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
-  info.out_color_space =
-      QSysInfo::ByteOrder == QSysInfo::LittleEndian ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+  info.out_color_space = JpegOutputSpace(info.jpeg_color_space);
   info.scale_num = 1;
   info.scale_denom = unsigned(JpegReduction(info.image_width, info.image_height, cover));
   jpeg_start_decompress(&info);
@@ -127,6 +147,8 @@
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = picture.scanLine(int(info.output_scanline));
     jpeg_read_scanlines(&info, &row, 1);
+    if (info.out_color_space == JCS_CMYK)
+      ConvertInkRow(row, int(info.output_width), info.saw_Adobe_marker);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
